When a project file is refused for a value that reads as a number but is not allowed, the message names only the field. A temperature of zero gets the same words as a temperature that is no number. Two substances sharing a CAS number are not identified, and an exergy too large for single precision is not tied to its own line. The refusal should give the offending value and the rule it breaks for molar mass, temperature, pressure, exergy and the constant heat capacity temperature. It should also name both substances of a repeated or missing CAS number. Which files are accepted must not change.

The checks in question fall into two groups that currently use the same words. A checked read such as `Number(in, d.T, "temperature")` fails when the field is no number or lies out of range, and the check behind it then calls `in.Fail("temperature")` when the number is zero. Both end in the same message, a line number followed by "temperature". A user who looks at that line and finds a perfectly readable 0 learns nothing about what is wrong with it.

The same pattern holds for the molar mass, the pressure, and the temperature of a constant heat capacity of reaction. The pressure is the worst case, because it is refused for two different reasons: it is zero, or it is negative while the temperature is negative too. In the second case the pressure alone would have been acceptable, so a message that says only "pressure" points at half of the problem. This matters for saving as well, since I know that the save reads its own bytes back through this parser and reports what the parser says.

The exergy check has a further fault. All values of `field30` are read first, and only then does a loop test each one with `FitsSingle`. `Fail` refuses the value read last, so the reported line is the same whichever value of the list is at fault, and it is probably the line of the final one. With three substances and the oversized exergy on the first, the message most likely sends the user to the third. Adding the value to the text would help, but the line would still be wrong.

I therefore read these values one at a time and test each directly after its read. The read keeps the name "molar volume or exergy", and the single-precision test still applies only when `d.noDb` is false. The one difference in order is that a list with an oversized exergy followed by a field that is no number is now refused for the exergy, because that value comes first. The file is refused either way.

For the wording I want a small helper, `FailValue`, that builds the field name, the value and the rule into one text and hands it to `in.Fail`. The alternative is to concatenate at each of the six calls, which would let the phrasing drift apart. `Fail` takes a `const char*`, and the reader keeps the failed name in a `std::string`, so passing the `c_str()` of a temporary is safe: the text is copied before the temporary is destroyed. Changing `Fail` to accept a string would mean altering the shared reader, which this purpose does not need.

As an example, take a temperature field holding 0. Today the reason reads "temperature" after the line number; afterwards it reads "temperature = 0 (it must not be zero)". With a temperature of -300 and a pressure of -2, today's reason is "pressure", and the new one is "pressure = -2 (only one of temperature and pressure may be negative)". A temperature of -300 with a pressure of 2 still passes both checks, as the comment above them requires.

The CAS check already has good words, "CAS number given twice" and "second substance without a CAS number", but it does not say which earlier substance holds the same entry. `std::find` already returns that position and the code discards it. I keep the iterator and report both positions counted from 1. For a list whose first and third entries are 7732-18-5, the reason becomes "CAS number given twice: 7732-18-5 (substances 1 and 3)". The number goes through `VisibleExcerpt`, so that an unassigned byte from a damaged file is shown as its code instead of raw.

In each case I keep the present phrase at the start of the new text. The field name is what a user recognises, and a test that looks for "temperature" or "CAS number given twice" inside the message still finds it. A test that compares one of these refusals as a whole string would need the longer text, so that still has to be checked. The numbers are formatted with `GeneralNumber`, and the molar mass with `GeneralSingle`, because it is a `float` and fifteen digits would show conversion noise.

Splitting the long conditions for molar mass, temperature and pressure into separate statements does not alter the order of the reads or the bounds. The molar mass is still refused at `s.M <= 0` before the formula is read, and the temperature is still refused before the pressure is touched. The negative check on `deltaCpTemperature` stays behind the read of `wilsonVolume`, so its line is that of the later field; naming the value makes clear which of the two is meant.

Tests should pin a zero temperature against one that is no number, a zero pressure against two negative values, and a molar mass of 0. For the CAS numbers, a repeated number and a repeated empty one should each name the right pair. The exergy deserves a case where an early value is 1E+50 and the later ones are fine, with the line of that early value expected. A database-free project with 1E+50 in the same place should still load, since the single-precision limit does not apply to it.

@@ -85,6 +85,12 @@
   }
   if (d.R < 1) return in.Fail("number of reactions");
   return in.Int(d.A, 1, d.R, "number of active reactions");
+}
+
+// Refuses the value read last, a number its field does not allow: the message gives the value and
+// the rule it breaks, so that it is not taken for a field that holds no number.
+bool FailValue(FieldReader& in, const char* what, const std::string& value, const char* rule) {
+  return in.Fail((std::string(what) + " = " + value + " (" + rule + ")").c_str());
 }
 
 // A text of a substance read well is refused when it holds a control character: the substance
@@ -107,18 +113,26 @@
       // The database's substance of that number would be loaded for both (no number: the first
       // record without one).
       *c = TrimRight(*c);
-      if (std::find(d.cas.begin(), c, *c) != c)
-        return in.Fail(c->empty() ? "second substance without a CAS number" : "CAS number given twice");
+      if (const auto first = std::find(d.cas.begin(), c, *c); first != c) {
+        const std::string what =
+            c->empty() ? "second substance without a CAS number" : "CAS number given twice: " + VisibleExcerpt(*c);
+        const std::string both = " (substances " + std::to_string(first - d.cas.begin() + 1) + " and " +
+                                 std::to_string(c - d.cas.begin() + 1) + ")";
+        return in.Fail((what + both).c_str());
+      }
     }
     return true;
   }
   d.substances.assign(static_cast<std::size_t>(d.N), {});
-  for (auto& s : d.substances)
+  for (auto& s : d.substances) {
     if (!in.Text(s.name, kNameLength, "substance name") ||
-        !OnOneLine(in, s.name, "control character in a substance name") || !in.Single(s.M, "molar mass") ||
-        (s.M <= 0 && !in.Fail("molar mass")) || !in.Text(s.formula, kFormulaLength, "formula") ||
+        !OnOneLine(in, s.name, "control character in a substance name") || !in.Single(s.M, "molar mass"))
+      return false;
+    if (s.M <= 0) return FailValue(in, "molar mass", GeneralSingle(s.M), "it must be greater than zero");
+    if (!in.Text(s.formula, kFormulaLength, "formula") ||
         !OnOneLine(in, s.formula, "control character in a formula"))
       return false;
+  }
   return Numbers(in, d.deltaRG0, d.A, "delta(R)G0");
 }
 
@@ -134,11 +148,13 @@
   d.cpWarnungAus = cpWarning == -1;
   // Temperature and pressure are absolute, so neither is zero. One of them may be negative: with a single
   // degree of freedom it carries the negative Kx of the entered mixture, and the solver computes it.
-  if (!in.Int(ignored, -32768, 32767, "field 17") || !Number(in, d.T, "temperature") ||
-      (d.T == 0 && !in.Fail("temperature")) || !Number(in, d.p, "pressure") ||
-      ((d.p == 0 || (d.p < 0 && d.T < 0)) && !in.Fail("pressure")) ||
-      !in.Code(d.inputUnit, kInputUnits, "input unit") || !Numbers(in, d.n0, d.N, "initial amounts"))
-    return false;
+  if (!in.Int(ignored, -32768, 32767, "field 17") || !Number(in, d.T, "temperature")) return false;
+  if (d.T == 0) return FailValue(in, "temperature", GeneralNumber(d.T), "it must not be zero");
+  if (!Number(in, d.p, "pressure")) return false;
+  if (d.p == 0) return FailValue(in, "pressure", GeneralNumber(d.p), "it must not be zero");
+  if (d.p < 0 && d.T < 0)
+    return FailValue(in, "pressure", GeneralNumber(d.p), "only one of temperature and pressure may be negative");
+  if (!in.Code(d.inputUnit, kInputUnits, "input unit") || !Numbers(in, d.n0, d.N, "initial amounts")) return false;
   d.nu.assign(static_cast<std::size_t>(d.R), {});
   for (auto& column : d.nu)
     if (!Numbers(in, column, d.N, "stoichiometric coefficient")) return false;
@@ -161,10 +177,16 @@
       !in.Code(d.ulichOption, kStoredUlichOptions, "heat capacity of reaction option") ||
       !in.Code(d.mixingRule, kStoredMixingRules, "mixing rule") || !in.Int(d.block29, -32768, 32767, "block marker"))
     return false;
-  if (d.block29 > 0 && !Numbers(in, d.field30, d.N, "molar volume or exergy")) return false;
-  // A database project stores the single-precision exergy of the ideal gas there.
-  for (double v : d.field30)
-    if (!d.noDb && !FitsSingle(v)) return in.Fail("exergy");
+  // A database project stores the single-precision exergy of the ideal gas there. Each value is
+  // checked as soon as it is read, so that a refusal names the line of that value.
+  if (d.block29 > 0) {
+    d.field30.assign(static_cast<std::size_t>(d.N), 0.0);
+    for (double& v : d.field30) {
+      if (!Number(in, v, "molar volume or exergy")) return false;
+      if (!d.noDb && !FitsSingle(v))
+        return FailValue(in, "exergy", GeneralNumber(v), "it does not fit a single-precision number");
+    }
+  }
   if (!in.Bool(d.xiGiven, "given extents flag")) return false;
   if (d.xiGiven && !Numbers(in, d.xiInput, d.A, "given extent of reaction")) return false;
   if (!in.Int(d.block33, -32768, 32767, "block marker")) return false;
@@ -188,7 +210,9 @@
       !Number(in, d.deltaCpTemperature, "temperature of a constant heat capacity of reaction") ||
       !in.Int(d.wilsonVolume, kWilsonVolumeNotStored, kWilsonVolumeTDependent, "Wilson volume option"))
     return false;
-  if (d.deltaCpTemperature < 0) return in.Fail("temperature of a constant heat capacity of reaction");
+  if (d.deltaCpTemperature < 0)
+    return FailValue(in, "temperature of a constant heat capacity of reaction", GeneralNumber(d.deltaCpTemperature),
+                     "it must not be negative");
   if (d.noDb) d.manualK = true;
   if (!HasBinaryParameterBlock(d.geModel, d.vapourModel)) return true;
   if (!RequiresBinaryParameterBlock(d.geModel, d.vapourModel) && in.AtEnd()) return true;
